When the composer benchmark cannot run, its error says too little. "The composer did not open" covers three different failures, "the composer does not offer every level" does not say whether the combo is missing or how many levels it holds, and neither tells in which round it happened. A temporary folder or a database that cannot be used is not reported at all, so the run goes on without it. Make each of these failures stop the benchmark with an error that names the actual cause, including the stores' own reasons. Successful runs should measure the same work as today.

The setup makes a QTemporaryDir, hands its path to gProcess() and InitializeDB, and goes straight on to defineLevels. It never asks the folder whether it is valid, and it discards the bool that InitializeDB returns. If either step fails, the benchmark continues with stores that may be closed. The composer probably opens anyway, because its levels come from an in-memory collection, so the likely outcome is a plausible time for a setup that is not the intended one. That is worse than an error.

Inside the loop the checks exist, but their texts merge several causes. The first condition fails when frontend.messageForm() is null or when waitExposed refuses the window. waitExposed itself returns false for two reasons: a null widget, or a widget without a windowHandle(). All three end as "the composer did not open". The second condition joins a missing cboLevel with a combo of the wrong size, and its text keeps neither the cause nor the count.

I keep both conditions exactly as they are and only change what is said once they have failed. Three small helpers, storeFailure, openFailure and levelsFailure, build the texts. Splitting the conditions into separate checks inside the loop would also work, but it would put more branches between OpenMessageForm and PauseTiming, which is the measured stretch. With helpers, the extra work happens on the failure path alone, and the loop still reads as open, check, close.

openFailure can work out the cause by elimination. If the frontend holds no composer, it says so. If it holds one and form is not null, waitExposed can only have refused because there was no window handle. Otherwise no visible window of the composer's class was found, and the text lists the class names of the visible top-level widgets. That list helps to tell a hidden form from a renamed class: if another class name appears there, the lookup by name is the suspect, and an empty list means that nothing was shown.

Two examples show the difference. Suppose cboLevel holds 3 entries in the second round. Today the error is "the composer does not offer every level"; with the new text it is "round 2: the composer offers 3 levels, not" followed by the value of Levels. Suppose instead that the frontend has a composer in round 1 but no top-level widget is visible. Today that gives "the composer did not open"; the new text is "round 1: no composer window is visible among []". The round number is n, which is already incremented when the message ID is built, so it needs no new counter.

For the stores, Database keeps the reason of a failed open in lastError(), so storeFailure prints it for both databases together with name() and whether each is open. I print both every time, because InitializeDB returns one bool for the pair and the open state shows which one is at fault. An empty reason simply appears as empty brackets. The text is built before the databases are closed, since closing first would make both look closed. Both are then closed before the return, because one of them may have opened. An invalid folder returns earlier, before anything has been opened, and carries the folder's errorString().

The texts go through qPrintable, which gives a const char *. SkipWithError accepts that today for the string literals, so the call form does not depend on the benchmark library's version. The temporary behind qPrintable lives until the end of the full expression, which is enough as long as the library copies the message, as I expect it to. Returning after SkipWithError, before the loop has started, is a normal way to abandon a benchmark.

There is no test around this benchmark, so I would check it by hand. An ordinary run should still complete without an error. Temporarily looking for a wrong object name instead of cboLevel should give the text about the missing combo, and pointing InitializeDB at an unusable path should give the store text, provided that it returns false there as its signature suggests.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +42,45 @@
     gLevels().setLoaded(true);
 }
 
+// The state of both databases, with the reason each gives for not opening.
+QString storeFailure()
+{
+    QStringList states;
+    for (const Database *store : {&ClientDB(), &TempDB()}) {
+        states << QStringLiteral("%1 is %2 [%3]")
+                      .arg(store->name(), store->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                           store->lastError());
+    }
+    return QStringLiteral("the databases are not ready: ") + states.join(QStringLiteral(", "));
+}
+
+// Which step of the opening failed, once waitExposed or the frontend has said no.
+QString openFailure(const DesktopFrontend &frontend, const QWidget *form, int round)
+{
+    if (!frontend.messageForm())
+        return QStringLiteral("round %1: the frontend holds no composer").arg(round);
+    if (form)
+        return QStringLiteral("round %1: the composer has no window handle").arg(round);
+    QStringList shown;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            shown << QString::fromLatin1(widget->metaObject()->className());
+    }
+    return QStringLiteral("round %1: no composer window is visible among [%2]")
+        .arg(round)
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
+QString levelsFailure(const QComboBox *levels, int round)
+{
+    if (!levels)
+        return QStringLiteral("round %1: the composer has no cboLevel").arg(round);
+    return QStringLiteral("round %1: the composer offers %2 levels, not %3")
+        .arg(round)
+        .arg(levels->count())
+        .arg(Levels);
+}
+
 // The composer's window, found by its class: its form header is the widget library's own.
 QWidget *composerWindow()
 {
@@ -54,8 +94,17 @@
 void BM_OpenComposer(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no data folder: ") + folder.errorString()));
+        return;
+    }
     gProcess().AppDataPath = folder.path();
-    InitializeDB(folder.path());
+    if (!InitializeDB(folder.path())) {
+        state.SkipWithError(qPrintable(storeFailure()));
+        ClientDB().close();
+        TempDB().close();
+        return;
+    }
     defineLevels();
     const auto send = [](const QString &) { return true; };
     Receipts senders(send);
@@ -68,13 +117,13 @@
                                  QStringLiteral("sales,support"));
         QWidget *form = composerWindow();
         if (!frontend.messageForm() || !waitExposed(form)) {
-            state.SkipWithError("the composer did not open");
+            state.SkipWithError(qPrintable(openFailure(frontend, form, n)));
             break;
         }
         state.PauseTiming();
         const auto *levels = form->findChild<QComboBox *>(QStringLiteral("cboLevel"));
         if (!levels || levels->count() != Levels) {
-            state.SkipWithError("the composer does not offer every level");
+            state.SkipWithError(qPrintable(levelsFailure(levels, n)));
             break;
         }
         // Closing deletes the form: the next answer builds a new one.
